The tests that create names that are not UTF-8 can leave their temporary folders on disk: namesThatAreNotUtf8 leaves its own even when it passes, and anyNameWorks does so when a check fails. Both should clean up however they end, so that repeated runs do not litter the temporary directory.

In namesThatAreNotUtf8, root is a plain QTemporaryDir, so clean-up is left to Qt's destructor. The test makes a folder whose name ends in the byte 0xE9, which is not valid UTF-8. The comment at the end of anyNameWorks already records that Qt cannot remove such names, and that test calls rm for this reason. That call is its last statement, however, and a failing QVERIFY or QVERIFY2 returns from the function before reaching it.

Take the folder caf\xe9 with A.d2s and B.d2s in it. At present all checks in namesThatAreNotUtf8 can pass, and root still stays behind with that folder inside. In anyNameWorks, suppose the name is caf\xe9.d2s and the backup's contents do not contain 1234. The last QVERIFY2 then returns early, rm never runs, and the directory stays. With the clean-up tied to the lifetime of the directory object, both cases end with rm -rf on the temporary path.

Copying the rm line to the end of namesThatAreNotUtf8 would fix only its passing run and would repeat the weakness of anyNameWorks. I prefer a small class derived from QTemporaryDir whose destructor runs rm, because a destructor runs on every return from the test, including the early ones. The derived destructor runs before that of QTemporaryDir, so rm still has the path, and Qt then finds the directory already gone. That is the same order as in a passing anyNameWorks today. QTemporaryDir has no virtual destructor, which does no harm here because both objects are local variables of the derived type.

The explicit rm at the end of anyNameWorks becomes redundant, so its explanation moves to the new class. A test process that is killed still leaves its directory, since no destructor runs then. The checks in both tests keep their conditions and expected values. I see no need for a separate test of the helper: looking in the temporary directory after a passing run and after a deliberately broken check is enough to confirm it.

@@ -134,6 +134,15 @@
     CharacterFixture().Name("Two").WriteTo(dir + "Two.d2s");
     return dir;
 }
+
+// A temporary folder for names Qt cannot remove: rm clears it when the test
+// ends, at a failed check too. QTemporaryDir then finds nothing left to do.
+class RawNameDir : public QTemporaryDir
+{
+public:
+    RawNameDir() = default;
+    ~RawNameDir() { QProcess::execute("rm", {"-rf", path()}); }
+};
 
 } // namespace
 
@@ -343,7 +352,7 @@
     void namesThatAreNotUtf8()
     {
         // The folder's name is not UTF-8: diff names both files relative to it.
-        QTemporaryDir root;
+        RawNameDir root;
         const QByteArray folder = QFile::encodeName(root.path()) + "/caf\xe9";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         QVERIFY(WriteDeep(folder + "/A.d2s", CharacterFixture().Build()) && WriteDeep(folder + "/B.d2s", CharacterFixture().Gold(7).Build()));
@@ -366,7 +375,7 @@
     void anyNameWorks()
     {
         QFETCH(QByteArray, name);
-        QTemporaryDir dir;
+        RawNameDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         QVERIFY(WriteDeep(path, CharacterFixture().Build()));
         const CliResult backup = RunWithRawPath("backup", path), set = RunWithRawPath("set", path, {"gold=4321"});
@@ -376,7 +385,6 @@
         QVERIFY2(saved.out.contains("4321"), qPrintable(saved.out + saved.err));
         const CliResult old = RunWithRawPath("get", path.left(path.size() - 3) + "bak", {"621", "624"});
         QVERIFY2(old.out.contains("1234"), qPrintable(old.out + old.err));
-        QProcess::execute("rm", {"-rf", dir.path()}); // names Qt cannot remove
     }
 
     void everyCallFailsSafely_data()
